The pacing tests cover a broadcast whose list changes, is empty or is stopped, but none covers the recovery after a broken link, where the line sent last has to go out again. If that recovery skipped or misplaced a line, or failed to bring back a broadcast that broke on its final line, these tests would still pass. Please cover resuming with nothing sent yet, from the first, middle and last line, over a replaced list, over an empty view, after repeated breaks, and in a new broadcast following a stopped one. Existing checks must stay.

BroadcastEngine has a recovery path, resumeAtLastLine, which takes the current number of view lines. Its contract is that the next tick sends again the line sent last, because that line may not have arrived, or the first line when none has gone out yet. It also has to bring back a broadcast whose last line failed. The pacing tests here only start, tick and stop the engine, so this contract is not pinned down by any of them.

That matters because an error here is quiet. If a resume lands one line too far, a listener misses a line and nothing else looks wrong. If it lands one line too early, a line that has already gone out is repeated along with the one that was in doubt. Both mistakes are differences of one in an index, which is exactly what a small test without sockets catches well.

The state behind this is small. The engine keeps m_remainingLines, the number of lines still to be sent, and m_lastIndex, the view line that the last tick sent. StartBroadcast sets the first to the view's line count and the second to -1. The existing replaced-list test already relies on a tick choosing its index as the view count minus the remaining lines, so I can derive the expected values from that rule and the documented contract.

The replaced-list test is the natural first place to tighten. Today it calls StartBroadcast(5), ticks once and says in a comment that the next tick's index shows four lines remaining. The engine exposes remainingLines(), so I prefer to check the value 4 directly. If the count is wrong, the failure then appears at the tick that caused it, and the later index check keeps its own meaning.

In the same test, the tick over ten lines gives index 10 - 4, which is 6, and leaves three lines. That is a good moment for a broken link, because the line sent last now has a position in the longer list that the original five-line list did not have. After resumeAtLastLine(10), remainingLines() has to be 4 again, and the next tick has to send index 6 a second time.

This extra step does not disturb the rest of that test. The repeated tick takes the remaining count from 4 back to 3, which is the value it has today when the two-line list arrives. The position is then 2 - 3, or -1, which lies before the first line. The broadcast therefore still ends without sending, and the checks that follow keep their meaning.

For the ordinary resume I want a table of rows, as the reply tests in this class already use. Each row gives the view's line count, the number of lines sent before the break and the index expected after the resume. The rows cover nothing sent yet, the first line, a middle line, the last line, and a view with a single line. One test body can then state the rule once for all of these positions.

The last-line row shows why the end deserves its own case. With three lines all sent, remainingLines() is 0 and isRunning() is false. After resumeAtLastLine(3), one line has to remain, the engine has to be running again, and the next tick has to send index 2. A version of the resume that gave up on a finished broadcast would pass the middle row and fail this one.

Checking only the first tick after a resume would be too weak. An engine could repeat the right line and then jump ahead or stop early. So the body walks from the expected index to the end of the view and requires a send with the matching index at each step. For five lines with three already sent, that means 2, 3 and 4, after which the engine is no longer running and another tick sends nothing.

A link can also break again before the repeated line has arrived. In a four-line view with two lines sent, each resume followed by a tick has to give index 1, however often that happens. After three such rounds, the next ordinary tick has to give index 2. This guards against a resume that counts down or up by a fixed step and drifts away from the line actually sent last.

The empty view needs care, because the contract speaks of the first line when none has gone out, and here there is no first line. With zero lines, a resume has nothing to bring back, so the engine should stay not running. The following tick should neither send nor report finished, which is the result the existing empty-view test already expects before any resume. I extend that test because it is the same situation.

The remembered line must not leak from one broadcast into the next. Suppose three of five lines go out, the broadcast is stopped, and a two-line broadcast begins whose link breaks before its first tick. The old index 2 would lie outside the new view. StartBroadcast resets m_lastIndex to -1, so the resume should leave two lines and the tick should send index 0. The stop test also gains direct checks that nothing remains and the engine is not running.

Several of these cases need a few ticks merely to reach a starting position, so a small static helper beside frame() keeps them readable. It only ticks over a view of constant size and checks nothing itself. The tests check the state that results, either through remainingLines() and isRunning() or through the index of the next tick. The opening comment also needs mending, since it says that ticks act only until the stop or the end of the list, and a resume is an exception to that.

I leave two questions out on purpose. One is which line a resume picks when the view has become shorter than the position sent last, because the contract does not say. The other is whether the tick that sends the last line also reports finished, which is probably so but should be checked against the implementation before a test demands it. The new cases use only the index, the send flag, the remaining count and the running state, apart from the empty view, where the absence of finished is already established.

@@ -4,7 +4,8 @@
  * list size changes. Login replies write into a stored result record, and a shorter later reply
  * overwrites only part of it. Player-count replies set or clear the value returned by
  * playerCount(). Broadcast ticks act only between StartBroadcast and StopBroadcast or the end of
- * the list.
+ * the list, unless resumeAtLastLine brings the broadcast back after a broken link. The line sent
+ * last then goes out again.
  */
 #include "broadcast/BroadcastEngine.h"
 #include "console/StatusTexts.h"
@@ -26,6 +27,13 @@
         // Decodes the hex text here, so the data rows carry hex strings that become payload bytes
         // only at this point.
         return {command, QByteArray::fromHex(hexPayload)};
+    }
+
+    // Ticks `ticks` times over a view that keeps `viewLines` lines, one line per tick.
+    static void sendLines(broadcast::BroadcastEngine& e, int viewLines, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            e.PacingTick(viewLines);
     }
 
 private Q_SLOTS:
@@ -117,10 +125,17 @@
     {
         broadcast::BroadcastEngine e;
         e.StartBroadcast(5);
-        // The next tick's index shows that four lines remain after this first tick.
-        e.PacingTick(5);
+        sendLines(e, 5, 1);
+        QCOMPARE(e.remainingLines(), 4);
         // A longer list selected during the broadcast: it goes on at count - remaining.
         auto t = e.PacingTick(10);
+        QVERIFY(t.send);
+        QCOMPARE(t.index, 10 - 4);
+        // The link breaks on that line: it goes out again at its place in the longer list.
+        e.resumeAtLastLine(10);
+        QCOMPARE(e.remainingLines(), 4);
+        t = e.PacingTick(10);
+        QVERIFY(t.send);
         QCOMPARE(t.index, 10 - 4);
         // A shorter list (or a deleted one) ends the broadcast instead of reading before
         // the first line.
@@ -132,6 +147,56 @@
         QVERIFY(!e.PacingTick(0).finished);
     }
 
+    void resumeSendsLastLineAgain_data()
+    {
+        QTest::addColumn<int>("viewLines");
+        QTest::addColumn<int>("sentBefore"); // lines gone out before the link broke
+        QTest::addColumn<int>("resumedIndex");
+        QTest::newRow("nothing sent yet") << 3 << 0 << 0;
+        QTest::newRow("first line sent") << 3 << 1 << 0;
+        QTest::newRow("middle line sent") << 5 << 3 << 2;
+        // The broadcast is already over here, and the resume brings it back.
+        QTest::newRow("last line sent") << 3 << 3 << 2;
+        QTest::newRow("only line sent") << 1 << 1 << 0;
+    }
+
+    void resumeSendsLastLineAgain()
+    {
+        QFETCH(int, viewLines);
+        QFETCH(int, sentBefore);
+        QFETCH(int, resumedIndex);
+        broadcast::BroadcastEngine e;
+        e.StartBroadcast(viewLines);
+        sendLines(e, viewLines, sentBefore);
+        QCOMPARE(e.isRunning(), sentBefore < viewLines);
+        e.resumeAtLastLine(viewLines);
+        QVERIFY(e.isRunning());
+        QCOMPARE(e.remainingLines(), viewLines - resumedIndex);
+        // From the repeated line to the end of the view, no line is skipped.
+        for (int index = resumedIndex; index < viewLines; ++index) {
+            const auto t = e.PacingTick(viewLines);
+            QVERIFY(t.send);
+            QCOMPARE(t.index, index);
+        }
+        QVERIFY(!e.isRunning());
+        QVERIFY(!e.PacingTick(viewLines).send);
+    }
+
+    void repeatedBreaksStayOnTheSameLine()
+    {
+        broadcast::BroadcastEngine e;
+        e.StartBroadcast(4);
+        sendLines(e, 4, 2);
+        for (int i = 0; i < 3; ++i) {
+            e.resumeAtLastLine(4);
+            const auto t = e.PacingTick(4);
+            QVERIFY(t.send);
+            QCOMPARE(t.index, 1);
+        }
+        // Once the link holds, the broadcast goes on with the line after it.
+        QCOMPARE(e.PacingTick(4).index, 2);
+    }
+
     void emptyViewBroadcastsNothingAndNeverEnds()
     {
         broadcast::BroadcastEngine e;
@@ -141,6 +206,12 @@
         const auto t = e.PacingTick(0);
         QVERIFY(!t.send);
         QVERIFY(!t.finished);
+        // There is no first line to resume at either.
+        e.resumeAtLastLine(0);
+        QVERIFY(!e.isRunning());
+        const auto resumed = e.PacingTick(0);
+        QVERIFY(!resumed.send);
+        QVERIFY(!resumed.finished);
     }
 
     void stopThenTicksDoNothing()
@@ -149,10 +220,28 @@
         e.StartBroadcast(4);
         // Stopping does not report finished, and ticks after it do nothing.
         e.StopBroadcast();
+        QVERIFY(!e.isRunning());
+        QCOMPARE(e.remainingLines(), 0);
         const auto t = e.PacingTick(4);
         QVERIFY(!t.send);
         QVERIFY(!t.finished);
     }
+
+    void newBroadcastForgetsThePreviousLastLine()
+    {
+        broadcast::BroadcastEngine e;
+        e.StartBroadcast(5);
+        sendLines(e, 5, 3);
+        e.StopBroadcast();
+        // The link breaks before the new broadcast's first tick, so it resumes at its own first
+        // line and not at index 2 of the stopped one.
+        e.StartBroadcast(2);
+        e.resumeAtLastLine(2);
+        QCOMPARE(e.remainingLines(), 2);
+        const auto t = e.PacingTick(2);
+        QVERIFY(t.send);
+        QCOMPARE(t.index, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionProtocol)
